Several checks in the scene object tests say too little when they fail. A missing log line is reported as a plain false, without what the log did contain. The Euler round trip does not say which of its three rotations went wrong. The trace test never shows the events that were recorded, and looking up an absent tag or layer detail there can bring down the test program instead of failing a check. Failures in these places should carry enough engine state to diagnose them from the test output alone, while what is checked stays the same.

The weak point here is what a failing run prints, not what the tests verify. `EXPECT_TRUE(engine_.log().contains("non-finite position"))` can only report that a boolean was false. The likeliest causes are a reworded message, a message that was never written, and a different refusal being logged. All three look identical in the output, and telling them apart takes a debugger or a temporary print. `Log` already exposes its lines through `recent()`, so the information is at hand and simply is not used.

The check just above it has a similar gap. If the NaN were stored, the comparison of `child.transform_serial()` with `serial` would print two numbers that mean nothing by themselves. Adding the child's local position to that message answers the obvious next question. With the present line, a failure after `child.set_local_position({NAN, 0, 0})` shows two differing serials. With the new line it also shows the position, so an x that reads as nan means the value got in, while finite numbers mean that something else advanced the serial.

The Euler test loops over three inputs with a single `EXPECT_NEAR`, and every iteration reports the same source line. A failure gives the value of the dot product but not the rotation that produced it. I keep the intermediate angles in a variable and print them beside the input. For the third input, the message then begins with "degrees (-2.483000, 268.429993, 0.000000) came back as", followed by the converted angles. Those angles may legitimately differ from the input, since different angles can describe the same turn. They therefore belong in the message only, and the assertion still compares the rotations.

The trace test has a sharper problem. `events` is a const reference, so `tag.detail["tag"]` calls the const `operator[]` of nlohmann's json, which requires the key to exist. If an extra event shifts the positions, the third event from the end may be of another kind and have no such key. The lookup then hits the library's assertion or, with assertions compiled out, is undefined behaviour. The test program can stop right there, and the useful failures on `kind` and `object` are then followed by an abort that hides the remaining tests. The layer lookup on `events[events.size() - 2]` carries the same risk.

I replace both lookups with `value()` and a default of "(missing)". When the key is present, the stored string is compared exactly as before, so "benda" and "hantu" are still required. When it is absent, the check fails as an ordinary mismatch between "(missing)" and the expected word, and the test goes on to its last check. An `ASSERT_TRUE` on `contains()` before each lookup would also be safe, but it would end the test early and lose the later comparisons, which help to show how far the events have shifted.

For the recorded events themselves I use `SCOPED_TRACE` right after `events` is taken, because every check that follows reads from that same list. This covers the `ASSERT_GE` on the size too, where the present output gives a count but not which events are there. The cost is that the text is built on passing runs as well, which is negligible for a trace this small. The log listing is streamed into its own assertion instead, because only one check needs it, and GoogleTest evaluates a streamed message only when the assertion fails.

The formatting goes into small functions at the top of the anonymous namespace. Both listings start with a count, so an empty log reads as "0 log lines:" and cannot be mistaken for a message that failed to print. Each trace event shows its kind, object, id and the detail as JSON, which are the fields this test compares. I considered putting them in the shared fixture, but nothing outside these tests needs them yet, and keeping them local leaves the support headers alone.

No new test case is called for, since the engine's behaviour is not in question. What has to hold is that every existing expectation keeps its condition and tolerance: the round trip still allows 1e-5f around 1.0f, the serial must still be equal, and the log must still contain the same fragment. The helpers only read from the engine, so they cannot disturb the state that the later checks depend on.

@@ -13,6 +13,28 @@
 namespace {
 
 using SceneObjectsTest = EngineTest;
+
+// These helpers turn engine state into text for failure messages. Both listings open with a count,
+// so that an empty record is seen to be empty.
+std::string listing(const std::vector<TraceEvent>& events) {
+    std::string text = std::to_string(events.size()) + " trace events:";
+    for (const auto& event : events) {
+        text += "\n  " + event.kind + " '" + event.object + "' id " + std::to_string(event.id) + " " +
+                event.detail.dump();
+    }
+    return text;
+}
+
+std::string listing(const std::deque<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " log lines:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string vec_text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 TEST_F(SceneObjectsTest, FindReturnsTheFirstActiveObjectOfThatNameInSceneOrder) {
     auto& scene = new_scene();
@@ -149,8 +171,9 @@
     child.set_local_position({NAN, 0, 0});
     // An unchanged serial shows that the NaN was refused outright, not stored and repaired
     // afterwards.
-    EXPECT_EQ(child.transform_serial(), serial);
-    EXPECT_TRUE(engine_.log().contains("non-finite position"));
+    EXPECT_EQ(child.transform_serial(), serial)
+        << "the local position is now " << vec_text(child.local_position());
+    EXPECT_TRUE(engine_.log().contains("non-finite position")) << listing(engine_.log().recent());
     parent.set_local_position({0, 0, 0});
     EXPECT_NE(child.transform_serial(), serial) << "a parent's move changes the child's world transform";
 }
@@ -158,11 +181,13 @@
 TEST_F(SceneObjectsTest, EulerAnglesRoundTrip) {
     for (glm::vec3 degrees : {glm::vec3(0, 180, 0), glm::vec3(10, 20, 30), glm::vec3(-2.483f, 268.43f, 0)}) {
         const glm::quat q = quat_from_euler_degrees(degrees);
-        const glm::quat back = quat_from_euler_degrees(euler_degrees_from_quat(q));
+        const glm::vec3 angles = euler_degrees_from_quat(q);
+        const glm::quat back = quat_from_euler_degrees(angles);
         // Rotations are compared, not angles, since different angles can describe the same turn. A
         // quaternion and its negative are also the same rotation, hence the absolute value; 1
         // means equal.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
+            << "degrees " << vec_text(degrees) << " came back as " << vec_text(angles);
     }
 }
 
@@ -174,6 +199,8 @@
     telepon.set_layer(layers::hantu);
     telepon.set_active(false);
     const auto& events = engine_.trace().recorded();
+    // Every check below reads this list, so each failure shows it in full.
+    SCOPED_TRACE(listing(events));
     // Has to stop the test: with fewer than three events the unsigned index below would wrap
     // around.
     ASSERT_GE(events.size(), 3u);
@@ -183,9 +210,12 @@
     EXPECT_EQ(tag.kind, "tag");
     EXPECT_EQ(tag.object, "telepon");
     EXPECT_EQ(tag.id, 7);
-    EXPECT_EQ(tag.detail["tag"], "benda");
+    // Indexing a const json with an absent key is not allowed, so value() supplies a stand-in and
+    // an unexpected event fails the check instead of ending the program.
+    const std::string missing = "(missing)";
+    EXPECT_EQ(tag.detail.value("tag", missing), "benda");
     // The layer is traced by its name and not by its number.
-    EXPECT_EQ(events[events.size() - 2].detail["layer"], "hantu");
+    EXPECT_EQ(events[events.size() - 2].detail.value("layer", missing), "hantu");
     EXPECT_EQ(events.back().kind, "deactivated");
 }
 
